When `--recording` is given NAME[PID] and NAME has 15 bytes or more, the PID can be ignored. If no recording has exactly that text, one of another process with the same cut name is taken without a word, so a person reads the wrong program's events.

NAME[PID] should select by both parts. A recording of another PID must not be chosen because its name fits, and such a text should then count as matching no recording by name. NAME should also be accepted in full, not just as the system cut it. Plain names and file names keep working as they do.

`Named` works in two passes. The first keeps files whose `RecordingText` equals the text exactly and returns the last of them. If there are none, the second pass keeps files for which `IsRecordedAs(file.process, text)` holds or whose file name equals the text. The second pass is meant for plain names, but it also receives any NAME[PID] that the first pass failed to match.

That is where the PID gets lost. `IsRecordedAs` compares the recorded name with the given one and also with `CommandName(name)`, which keeps the first 15 bytes. When NAME alone fills those 15 bytes, the cut removes the whole `[PID]` suffix, and what remains is the bare recorded name. The comparison then succeeds for each process of that name, whatever its PID is.

Suppose the only recording is `averyverylongpr[5000]`, whose process name is exactly 15 bytes long. The text `averyverylongpr[4711]` fails the first pass, is cut to `averyverylongpr` in the second, and yields the recording of process 5000. This can easily happen when a person copies a name from an earlier listing and that recording has since been removed. With the new logic `Named` returns an empty vector for this input, so the text is treated as naming no recording.

The same cause spoils the full program name. With recordings `averyverylongpr[4711]` and `averyverylongpr[5000]`, the text `averyverylongprogram[4711]` matches neither exactly, and the second pass returns both, although the PID decides the matter. A person who knows the program's real name has no reason to know where the system cuts it, and the plain name is already accepted in full. So I let the first pass split the text into NAME and PID, require the PID to be equal, and apply `IsRecordedAs` to NAME alone. This input then gives the single file of process 4711.

I considered making `IsRecordedAs` itself refuse names that end in a PID. Its parameter is a program's name, though, and other code relies on it: the clean command calls it directly next to its own `RecordingText` comparison, and the host platform uses it to find the processes of a name. Changing it would alter what those commands select, which is a separate decision. Splitting the text is the job of `Named`, because that is where NAME[PID] has a meaning. I only add a comment to `IsRecordedAs` saying that it expects a name without a PID.

The split has to be strict so that ordinary names are not mistaken for this form. It takes the last `[`, requires the text to end in `]`, and accepts only a non-empty run of digits between them. A text like `jobq[old]` therefore remains a plain name. The PID is compared as text with `std::to_string(file.pid)`, which avoids overflow on absurdly long digits, and a PID written with leading zeros does not match. The exact `RecordingText` comparison stays in the first pass, because a recording with an empty process name is never accepted by `IsRecordedAs` but must still be found as, say, `[4711]`.

In the second pass I do not want to drop name matching for every text that looks like NAME[PID]. A program may have brackets in its own name, and if its NAME part is shorter than 15 bytes, the cut still keeps at least the `[`. Such a match is no accident, so it stays. Only when NAME has `kCommandName` bytes or more does the cut remove the PID entirely, and there I require the recorded name to equal the whole text. The one thing given up is a program whose own name is that long and also ends in a bracketed number: its full name now reads as NAME[PID]. Its cut name still finds it.

Two files of one process keep their present treatment. The first pass returns `named.back()`, and the comment there says that the newest comes last. A full NAME with a PID now goes through the same pass, so it gets the newest file too, exactly as the cut NAME does.

Tests should pin down both examples: a PID that is absent must not yield the recording of process 5000, and the full name with PID 4711 must yield that process while 5000 also exists. Further cases worth having are the full name without a PID, a recording with an empty process name, a short bracketed program name, and a text that equals a file name, since that comparison stays in the second pass. The comment at the top of the file also has to change, because it calls the NAME[PID] match exact.

@@ -1,13 +1,16 @@
 /*
  * Turns what follows --recording into a recording file's path and gives the texts in which
  * recordings are named and described. ChooseRecording tries, in order, a text with a slash as a
- * path, an exact NAME[PID], process or file names, and then any existing file. RecordedBefore
- * orders files by how long they have been idle.
+ * path, a NAME[PID] whose NAME is in full or as the system cut it, process or file names, and then
+ * any existing file. A NAME[PID] does not fall back to another process of that NAME.
+ * RecordedBefore orders files by how long they have been idle.
  */
 #include "RecordingChoice.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
 
 #include "CommandName.h"
 #include "Failure.h"
@@ -17,17 +20,41 @@
 
 namespace {
 
+// The parts of a text that reads NAME[PID].
+struct ProcessText {
+    std::string name;
+    std::string pid;  // its digits
+};
+
+// Splits NAME[PID]; nothing when the text does not end in a number in brackets.
+std::optional<ProcessText> SplitProcess(const std::string& text) {
+    const std::size_t open = text.rfind('[');
+    if (open == std::string::npos || text.back() != ']') return std::nullopt;
+    const std::string pid = text.substr(open + 1, text.size() - open - 2);
+    const bool isNumber = std::all_of(pid.begin(), pid.end(), [](char c) { return c >= '0' && c <= '9'; });
+    if (pid.empty() || !isNumber) return std::nullopt;
+    return ProcessText{text.substr(0, open), pid};
+}
+
 // Those that the text names.
 std::vector<RecordingFile> Named(const std::vector<RecordingFile>& all, const std::string& text) {
+    const std::optional<ProcessText> process = SplitProcess(text);
     std::vector<RecordingFile> named;
-    std::copy_if(all.begin(), all.end(), std::back_inserter(named),
-                 [&text](const RecordingFile& file) { return RecordingText(file) == text; });
+    // NAME may be the program's in full or as the system cut it; the PID has to be the file's either way.
+    std::copy_if(all.begin(), all.end(), std::back_inserter(named), [&text, &process](const RecordingFile& file) {
+        return RecordingText(file) == text ||
+               (process && std::to_string(file.pid) == process->pid && IsRecordedAs(file.process, process->name));
+    });
     // A program that ran itself anew has two; the newest one comes last.
     if (!named.empty()) return {named.back()};
     // Reached only when no NAME[PID] matched, so named is still empty; a matching process name or
     // the file name inside the directory each counts.
-    std::copy_if(all.begin(), all.end(), std::back_inserter(named), [&text](const RecordingFile& file) {
-        return IsRecordedAs(file.process, text) || std::filesystem::path(file.path).filename() == text;
+    // A NAME that fills what the system keeps would lose its [PID] to the cut and match every process
+    // of that name, so such a text is not cut.
+    const bool isPidCutOff = process && process->name.size() >= kCommandName;
+    std::copy_if(all.begin(), all.end(), std::back_inserter(named), [&text, isPidCutOff](const RecordingFile& file) {
+        const bool isNamed = isPidCutOff ? file.process == text : IsRecordedAs(file.process, text);
+        return isNamed || std::filesystem::path(file.path).filename() == text;
     });
     return named;
 }
@@ -42,7 +69,8 @@
 
 bool IsRecordedAs(const std::string& recorded, const std::string& name) {
     // An empty recorded name never matches, so such a recording is found only by NAME[PID], its
-    // file name or its path.
+    // file name or its path. The name is expected without a [PID], which the cut could remove
+    // unnoticed.
     return !recorded.empty() && (recorded == name || recorded == CommandName(name));
 }
 
